The tests for the mail fragments check escaping and line breaks only in some of the cells that show a value. A table title that printed "&" as it is, or a fifth column that lost its line breaks, would pass the whole suite. The footer picture has the same gap, because only the logo address is tried.

Please make these tests cover every place where a fragment shows a text, and both picture addresses. Please also pin that a fragment ignores values it does not show. What HtmlMailParcaAl returns must stay the same.

HtmlMailParcaAl makes two promises about the texts it receives: they are HTML-escaped, and a line break in LF, CR or CR LF form is written as `<br>`. These promises hold for a text in general, not for one fragment. The tests should therefore fail when any single fragment forgets one of them, and today they do not.

The cause is that the rule checks are written against hand-picked fragments. The picture checks show this clearly: both the escaping check and the check on the LF in "a\nb.png" build only a `PAGELOGO` fragment, although `PAGEFOOTER` shows a picture too. The break check for "a\r\nb\rc\n\nd" likewise searches only the one fragment held in `cells`.

The loop over the eight kinds looks broader, but it gives each kind only `text1` as "x" and `imageSrc` as "y". The members `text2` to `text5` stay empty there, and no value contains a break. The loop therefore says something about the line ends in the markup, but nothing about a text that brings its own line ends along.

The golden tests probably do not close this gap, because they pin markup with ordinary values. If the title in `TABLEHEAD` were written without escaping, a plain title would still give exactly the expected fragment. The mistake would first show in a mail whose title contains an ampersand or a less-than sign, where the reader would see something other than what was typed.

I could copy the existing checks once for each missing cell. That would mean many nearly equal blocks for each rule, and the next rule would again be written for whichever cell came to mind. I prefer one list, `textPlaces`, that names each place with its kind, the member that fills it, and the markup on both sides of the text. Each rule then becomes a short loop over that list.

The list has nine entries: one for `PAGEHEAD`, one for `TABLEHEAD`, two for `TABLEADD` and five for `TABLEADD5`. A pointer to a member of `HtmlMailMetinleri` lets one helper, `timesShown`, fill just the member that belongs to an entry. The alternative would be a callback or a switch over member names, which is more code for the same effect and easier to get wrong.

The surrounding markup is part of each entry because searching for the escaped text alone would be weaker. For most entries the text sits directly between a closing bracket and the end of its span, so stray characters on either side break the match. `PAGEHEAD` differs: its text has a line of its own, so its entry uses the preceding line end with 28 spaces of indent, and the following line end. The helper counts matches and the tests expect exactly 1, so a text shown twice fails as well.

Take the value `<M8> & 'A' "B"` in the title of `TABLEHEAD`. If that fragment copied the value unchanged, none of the present checks would notice. With the loop, the test looks for `>&lt;M8&gt; &amp; &#39;A&#39; &quot;B&quot;</span></p>`, finds it 0 times instead of once, and fails with the kind and the entry number. The entry number matters because five entries share the kind `TABLEADD5`. Correct output gives a count of 1.

For breaks I reuse "a\r\nb\rc\n\nd", which the neighbouring check already expects as `a<br>b<br>c<br><br>d`. It contains all three forms and also two LFs in a row, so a CR LF counted twice or a collapsed empty line would show up. Running it at all nine places covers a cell that is escaped but has no break handling, which is an easy slip when a fragment gets its own formatting code.

The kind loop should run with both sorts of text. I keep "x" and add "a\nb\rc\r\nd", passed to all five text members. If a fragment copied that second value raw, one copy alone would bring two LFs and two CRs but just one CR LF pair, so both count comparisons would fail. With correct handling the breaks become `<br>`, and the counts of LF, CR and pairs stay equal. The address remains "y" because an address keeps its LF, which would rightly upset these counts.

For the pictures, the LF check can simply run over `PAGELOGO` and `PAGEFOOTER` with the same expected piece. For escaping I leave the logo check as it is and add one for the footer with an ordinary address, `imza.png?w=80&name="A"`. It has to appear inside `src` as `imza.png?w=80&amp;name=&quot;A&quot;`.

A list like this has one weakness: it can fall behind the fragments. If `TABLEADD` began to show `text3` and nobody added an entry, the loops would quietly skip it. The comment on `HtmlMailMetinleri` says that each fragment reads only the texts it shows, and nothing in the loops checks that. One more test can pin this promise and keep the list honest at the same time.

That test gives a fragment all six values, then gives it only those that `textPlaces` names for its kind, plus the address for the two picture kinds, and expects equal results. For `TABLEADD`, the second call passes `text1` and `text2`. If the fragment also showed `text3`, the first result would contain "three" and the second would not, so the test would fail. A missing entry fails in the same way, and so does a fragment that starts reading a value by accident.

I see no need to touch the function itself, since its declaration already describes the behaviour I want to pin. The expected pieces rest on those documented rules and on the markup of the fragments. One limit remains: the loops fill one member at a time, so they do not show which of the five cells in `TABLEADD5` a text lands in. That order is a matter for a full comparison with five different values, which the golden test for that kind probably makes already.

@@ -3,8 +3,9 @@
  * applies to the values put into them. The golden tests pass a kind with its texts or picture
  * address and compare the whole result with a raw string that golden() has brought to the same
  * line endings. The later tests search for short pieces instead, to check escaping, line breaks,
- * blank picture addresses, unknown kinds and empty cells. Read in file order, the golden fragments
- * also show how one leaves elements open for a following one to fill or close.
+ * blank picture addresses, unknown kinds and empty cells. Escaping and line breaks are checked at
+ * every place listed in textPlaces. Read in file order, the golden fragments also show how one
+ * leaves elements open for a following one to fill or close.
  */
 #include "core/html/htmlmail.h"
 
@@ -27,6 +28,38 @@
     // A raw string holds bare LF, so "<b>\n" becomes "<b>\r\n" here. An expected text must not
     // contain CR LF already, since it would come out as CR CR LF.
     return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// A place where a fragment shows a text: the member that fills it and the markup that touches the
+// text on both sides.
+struct TextPlace
+{
+    const char *kind;
+    QString HtmlMailMetinleri::*text;
+    const char *before;
+    const char *after;
+};
+
+// All such places; a fragment that comes to show a further text needs an entry here.
+constexpr TextPlace textPlaces[] = {
+    {"PAGEHEAD", &HtmlMailMetinleri::text1, "\r\n                            ", "\r\n"},
+    {"TABLEHEAD", &HtmlMailMetinleri::text1, ">", "</span></p>"},
+    {"TABLEADD", &HtmlMailMetinleri::text1, ">", "</span></b></p>"},
+    {"TABLEADD", &HtmlMailMetinleri::text2, ">", "</span></p>"},
+    {"TABLEADD5", &HtmlMailMetinleri::text1, ">", "</span></b></p>"},
+    {"TABLEADD5", &HtmlMailMetinleri::text2, ">", "</span></b></p>"},
+    {"TABLEADD5", &HtmlMailMetinleri::text3, ">", "</span></b></p>"},
+    {"TABLEADD5", &HtmlMailMetinleri::text4, ">", "</span></b></p>"},
+    {"TABLEADD5", &HtmlMailMetinleri::text5, ">", "</span></b></p>"},
+};
+
+// Fills only the given place with `text` and counts how often the fragment has `shown` there.
+qsizetype timesShown(const TextPlace &place, const QString &text, const QString &shown)
+{
+    HtmlMailMetinleri texts;
+    texts.*place.text = text;
+    const QString piece = QString::fromLatin1(place.before) + shown + QString::fromLatin1(place.after);
+    return HtmlMailParcaAl(QLatin1String(place.kind), texts).count(piece);
 }
 
 } // namespace
@@ -226,6 +259,16 @@
                                          {.imageSrc = QStringLiteral("x.png\" onerror=\"alert(1)&a=<b>")});
     EXPECT_TRUE(logo.contains(QLatin1String(R"(<td><img src="x.png&quot; onerror=&quot;alert(1)&amp;a=&lt;b&gt;"></td>)")))
         << logo.toStdString();
+    const QString footer = HtmlMailParcaAl(QStringLiteral("PAGEFOOTER"),
+                                           {.imageSrc = QStringLiteral("imza.png?w=80&name=\"A\"")});
+    EXPECT_TRUE(footer.contains(QLatin1String("<td><img src=\"imza.png?w=80&amp;name=&quot;A&quot;\"></td>")))
+        << footer.toStdString();
+
+    // The entry number tells apart the places that share a kind.
+    for (const TextPlace &place : textPlaces)
+        EXPECT_EQ(timesShown(place, QStringLiteral("<M8> & 'A' \"B\""),
+                             QStringLiteral("&lt;M8&gt; &amp; &#39;A&#39; &quot;B&quot;")), 1)
+            << place.kind << ", entry " << (&place - textPlaces);
 }
 
 // A value of several lines keeps them: each break, LF, CR or CR LF, is one
@@ -240,9 +283,15 @@
     // In "a\r\nb\rc\n\nd" the CR LF counts once, the lone CR once and the two LFs once each, which
     // makes four <br> in all.
     EXPECT_TRUE(cells.contains(QLatin1String(">a<br>b<br>c<br><br>d</span>"))) << cells.toStdString();
-    const QString logo = HtmlMailParcaAl(QStringLiteral("PAGELOGO"), {.imageSrc = QStringLiteral("a\nb.png")});
-    // In an address the LF stays a bare LF: it becomes neither <br> nor CR LF.
-    EXPECT_TRUE(logo.contains(QLatin1String("<img src=\"a\nb.png\">"))) << logo.toStdString();
+    for (const TextPlace &place : textPlaces)
+        EXPECT_EQ(timesShown(place, QStringLiteral("a\r\nb\rc\n\nd"), QStringLiteral("a<br>b<br>c<br><br>d")), 1)
+            << place.kind << ", entry " << (&place - textPlaces);
+
+    for (const QString &kind : {QStringLiteral("PAGELOGO"), QStringLiteral("PAGEFOOTER")}) {
+        const QString fragment = HtmlMailParcaAl(kind, {.imageSrc = QStringLiteral("a\nb.png")});
+        // In an address the LF stays a bare LF: it becomes neither <br> nor CR LF.
+        EXPECT_TRUE(fragment.contains(QLatin1String("<img src=\"a\nb.png\">"))) << fragment.toStdString();
+    }
 }
 
 TEST(HtmlMailParcaAl, BlankPictureAddressLeavesThePictureCellOut)
@@ -260,6 +309,26 @@
     }
 }
 
+// Given all values, a fragment is the same as with only those it shows. The shown texts are taken
+// from textPlaces, so a place missing from that list fails here.
+TEST(HtmlMailParcaAl, ValuesAFragmentDoesNotShowChangeNothing)
+{
+    const HtmlMailMetinleri all = {.text1 = QStringLiteral("one"), .text2 = QStringLiteral("two"),
+                                   .text3 = QStringLiteral("three"), .text4 = QStringLiteral("four"),
+                                   .text5 = QStringLiteral("five"), .imageSrc = QStringLiteral("logo.png")};
+    for (const char *kind : {"PAGEHEADER", "PAGELOGO", "PAGEHEAD", "TABLEHEAD", "TABLEADD", "TABLEADD5", "TABLEFOOTER", "PAGEFOOTER"}) {
+        const QString name = QLatin1String(kind);
+        HtmlMailMetinleri shown;
+        for (const TextPlace &place : textPlaces) {
+            if (name == QLatin1String(place.kind))
+                shown.*place.text = all.*place.text;
+        }
+        if (name == QLatin1String("PAGELOGO") || name == QLatin1String("PAGEFOOTER"))
+            shown.imageSrc = all.imageSrc;
+        EXPECT_EQ(HtmlMailParcaAl(name, all), HtmlMailParcaAl(name, shown)) << kind;
+    }
+}
+
 TEST(HtmlMailParcaAl, UnknownKindsGiveNothingAndEveryLineEndsInCrLf)
 {
     // Kinds are matched exactly: lower or mixed case and a trailing space make a name unknown. An
@@ -270,14 +339,18 @@
 
     EXPECT_EQ(HtmlMailParcaAl(QStringLiteral("PAGEHEADER")).count(u'\n'), 1);
     for (const char *kind : {"PAGEHEADER", "PAGELOGO", "PAGEHEAD", "TABLEHEAD", "TABLEADD", "TABLEADD5", "TABLEFOOTER", "PAGEFOOTER"}) {
-        // The values hold no line breaks, so the breaks counted below come from the fragment's own
-        // markup.
-        const QString fragment = HtmlMailParcaAl(QLatin1String(kind), {.text1 = QStringLiteral("x"), .imageSrc = QStringLiteral("y")});
-        EXPECT_TRUE(fragment.endsWith(QLatin1String("\r\n"))) << kind;
-        // As many LFs as CR LF pairs means that no LF stands alone; "a\r\nb\n" would have two LFs
-        // but one pair. The next check does the same for CR.
-        EXPECT_EQ(fragment.count(u'\n'), fragment.count(QLatin1String("\r\n"))) << kind;
-        EXPECT_EQ(fragment.count(u'\r'), fragment.count(QLatin1String("\r\n"))) << kind;
+        // The breaks of the second text must all become <br>; copied as they are, they would upset
+        // the counts below. The address has no break, since an address would keep it.
+        for (const QString &text : {QStringLiteral("x"), QStringLiteral("a\nb\rc\r\nd")}) {
+            const QString fragment = HtmlMailParcaAl(QLatin1String(kind),
+                                                     {.text1 = text, .text2 = text, .text3 = text, .text4 = text,
+                                                      .text5 = text, .imageSrc = QStringLiteral("y")});
+            EXPECT_TRUE(fragment.endsWith(QLatin1String("\r\n"))) << kind;
+            // As many LFs as CR LF pairs means that no LF stands alone; "a\r\nb\n" would have two
+            // LFs but one pair. The next check does the same for CR.
+            EXPECT_EQ(fragment.count(u'\n'), fragment.count(QLatin1String("\r\n"))) << kind;
+            EXPECT_EQ(fragment.count(u'\r'), fragment.count(QLatin1String("\r\n"))) << kind;
+        }
     }
 }
 
